DDBltColorBlend accepts an additive tint, and its shared convention promises that the tint colour is added in Direct3D mode. When the blend is drawn as a textured quad, the tint is silently ignored, so a tinted character loses its tint there. The tint should brighten the quad too, weighted by the share the source keeps at each level, as far as the 0-255 texture factor allows.

In the quad branch of DDBltColorBlend, the level picks an alpha (0x80, 0x50, 0x30 or 0x10 for levels 1 to 4, otherwise 0), and that alpha is packed with the palette target into the texture factor. D3DTOP_BLENDFACTORALPHA then mixes the texture with that factor. The tint parameter plays no part in this: the vertices get a diffuse of 0xFFFFFFFF, and the factor holds only the target colour. The header's convention says that a D3DTOP_ADD tint adds its colour in Direct3D mode, and the character effects do pass a tint on one of their blend calls, so the omission can probably show on screen.

The result I want is (texture + tint) * a + target * (255 - a), all over 255. The stage operation takes two arguments, and the texture and the factor already occupy them. The term tint * a is constant over the quad, though, so it can move into the factor: raising the target by tint * a / (255 - a) yields the same sum. I prefer this to falling back to locked pixel work, because the draw stays a quad as the header describes and needs no read-back of a render target. A second texture stage would need states beyond what DDQuadStates carries, and those would have to be reset afterwards.

Take level 1, a target red of 31, a texture red of 100 and a tint red of 64. Today the factor's red is 31, and the mix gives about 66 whatever the tint is. With the tint folded in, 64 * 128 / 127 truncates to 64, the factor's red becomes 95, and the mix gives about 97. Adding the tint to the texture before mixing gives about 98, so the truncation costs very little. At level 5 the alpha is 0, so the tint contributes nothing, which is right because none of the source is left in the result.

The approximation has a limit at the ends of the range. Each factor component stops at 255, so a target component that is already 255 leaves no room and the tint has no effect on it. The texture plus tint is also not clamped per pixel before mixing, so a very bright texel can come out somewhat brighter than strict tint-then-mix would make it. I accept both for a single-stage draw. The divisor is safe, because the largest alpha is 128 and 255 - a is therefore at least 127.

A null tint, or one whose operation is not D3DTOP_ADD, must produce exactly the same factor as now, so those draws do not change. The tint's own alpha byte is ignored. Tests should pin the example above on a render target, an unchanged result for a null tint and for a non-ADD operation, no tint at level 5, and a saturated component that stops at 255 instead of wrapping. Any existing expectation for a tinted quad still has to be checked against the new colours.

@@ -217,6 +217,23 @@
   return true;
 }
 
+// The texture factor with which D3DTOP_BLENDFACTORALPHA pulls the texture
+// toward the target: its alpha a is the share of the texture, 255 - a that of
+// the target.  An additive tint belongs to the texture,
+//   (texture + tint) * a + target * (255 - a),
+// but the stage has only two arguments, so the tint raises the target by
+// tint * a / (255 - a) instead, each component stopping at 255.
+D3DCOLOR BlendQuadFactor(const PALETTEENTRY& target, int level, const DDBLTSTATE* tint) {
+  // At most 0x80, so the target's share is never 0.
+  const DWORD a = level == 1 ? 0x80 : level == 2 ? 0x50 : level == 3 ? 0x30 : level == 4 ? 0x10 : 0;
+  const DWORD add = tint && tint->dwColorOp == D3DTOP_ADD ? tint->dwColor : 0;
+  auto raised = [&](BYTE t, int shift) -> DWORD {
+    const DWORD c = (add >> shift) & 0xFF;
+    return std::min<DWORD>(t + c * a / (255 - a), 255);
+  };
+  return D3DCOLOR_ARGB(a, raised(target.peRed, 16), raised(target.peGreen, 8), raised(target.peBlue, 0));
+}
+
 }  // namespace
 
 bool DDBltColorBlend(DDSURFACEDATA* dst, int dx, int dy, int w, int h, DDSURFACEDATA* src, int sx, int sy,
@@ -231,11 +248,10 @@
     DDResolveEffectSurfaces(&dst, &src);
     const PALETTEENTRY& target = palette[colour];
     if (DDEffectUsesQuad(dst, src)) {
-      const DWORD a = level == 1 ? 0x80 : level == 2 ? 0x50 : level == 3 ? 0x30 : level == 4 ? 0x10 : 0;
       QuadVertex q[4];
       if (!EffectQuad(q, dx, dy, w, h, src, sx, sy, sw, sh, 0xFFFFFFFFu)) return true;
       const DDQuadStates states{D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
-                                std::nullopt, D3DCOLOR_ARGB(a, target.peRed, target.peGreen, target.peBlue)};
+                                std::nullopt, BlendQuadFactor(target, level, tint)};
       DDDrawEffectQuad(dst, src, q, states);
       return true;
     }
